The colour change tests cannot tell whether the integer readout shows the colour the sample actually holds or merely the colour that was sent to it. The recording sink always reads back exactly what was written, so a change routine that skipped the read-back would still pass. We want tests in which the sample keeps fewer colours than it is given. They should show that the integer text follows the sample while the channel and hex texts follow the slider positions, including when a slider moves and when the sample's colour is picked back into the sliders.

The header of applyColourChange makes a specific promise about its last write: the integer text is that of the sample colour as read back from the sample. The other texts are recomputed from the three positions. That distinction matters when a sample does not hold exactly what it was given, because the integer readout then describes what is on screen and the hex readout describes what was asked for.

RecordingSink cannot show that distinction today. Its writeColour stores packed into colour unchanged, and readColour returns colour. The value written and the value read back are therefore always equal, so a test built on this sink gets the same integer text from a routine that reads the sample and from one that formats its own packed value a second time.

Take 12, 200, 7 as an example. It packs to 509964, the present sink stores 509964, and reading it back gives 509964. Both a correct routine and one that skips the read-back finish with "integer 509964". I need a sink for which those two routines give different last lines.

The smallest way to get there is to let the sink keep only some bits of a written colour. I give its constructor an optional argument holding the bits that survive, and writeColour masks the packed value with it before storing. The log entry still uses the unmasked value, because the log records what the routine sent. Only the stored colour, and so the result of readColour, is affected.

The default has to leave the sink as it is for existing uses. packColour puts its three channels into the low 24 bits and leaves the top byte zero, so a default mask of 0xFFFFFF keeps every bit of any packed colour. A plain RecordingSink sink; still compiles and reads back what was written.

I consider two alternatives. One is a second sink class whose readColour returns a fixed unrelated colour. It would expose a missing read-back, but it would duplicate five overrides and could not model repeated changes sensibly. The other is a callback that maps the written colour to the stored one, which is more general than anything these cases need. A mask is a single number, and it behaves like a panel with reduced colour depth, so the expected values can be worked out by hand.

For the coarse sample I choose 0xF8F8F8, which keeps the high five bits of each channel and so lowers each channel to a multiple of 8. With 12, 200, 7 the red 12 becomes 8, the green 200 stays 200 because it is already a multiple of 8, and the blue 7 becomes 0. The kept colour is 8 + 200 × 256 = 51208. Under the new sink the routine must still log "colour 509964" and "hex 0CC807", but it must end with "integer 51208". A routine that formatted its own value would end with 509964 and fail.

The table of known colours is the natural home for these expectations, since each row already carries the hex text and the decimal text. I add one more decimal text per row, for what the coarse sample keeps. White gives 248 in every channel, which packs to 16316664. The colour 10, 10, 10 gives 8 in every channel and packs to 526344. Black stays 0 in both columns, so that row cannot separate the two routines, but it confirms that the mask invents nothing.

Literal numbers in a table can be wrong, so the existing loop over the known colours also checks the new column directly, by masking the packed value and passing it to integerText. If one of the literals is mistyped, that loop fails on its own, and nobody has to work out whether the change routine or the table is at fault.

The main new test runs every known colour through both a full sample and a coarse one and compares the complete list of six writes. A small helper builds that list from a table row and the integer text expected at the end. It formats the channels with std::to_string and not with channelText, so the expectation does not lean on the function whose output it is compared with. Comparing whole sequences also pins that the channel and hex texts do not start to follow the sample.

A single change per sink leaves one weakness: the routine could read an old colour, or the sink could merge old bits with new ones. I therefore add a case that first writes white to a coarse sample and then writes 3, 4, 5. Each of those channels is below 8, so the sample keeps 0. The second sequence must be "colour 328707", the three channel texts, "hex 030405" and "integer 0", with no trace of the white.

The sliders deserve a case as well, because SliderValue is the store of record and decides whether the routine runs. A red slider moving from 7 to 5 is a real change, yet a coarse sample holds 0 for both positions. The texts must still be rewritten, with "red 5" and "hex 050000" beside "integer 0". Writing 5 a second time must add no writes, since the stored position is then equal.

The last case picks the sample's colour back into the sliders, the situation where the two views of a colour meet. Starting from 12, 200, 7, the sample keeps 8, 200, 0. Setting the three sliders to those values runs the routine twice, for red and for blue, while green is already at 200. The first run writes colour 509960 and hex 08C807, and the second writes colour 51208 and hex 08C800. Both runs end with "integer 51208", because the sample shows the same colour throughout, and the hex text finally agrees with it.

All of these expectations rest on the documented contract of applyColourChange and not on its body, whose use of the positions for the hex text probably matches that contract directly. I do not log calls to readColour, because the contract fixes what the integer text shows and not how often the sample is read. The comment on readColour currently says that the caller sees the last packed value written, which stops being true for a coarse sample, so it has to say that the caller sees what the sample kept. The comment at the top of the tests gains a sentence on the same ability.

@@ -2,7 +2,8 @@
  * Tests the colour model: the hex, integer and channel texts of packed colours, SliderValue's
  * clamping and change notifications, the order in which applyColourChange writes a colour to a
  * ReadoutSink, and ColourAverage's rounded mean. A recording sink stands in for a window's
- * readouts and logs each write as a string, so tests compare whole sequences.
+ * readouts and logs each write as a string, so tests compare whole sequences. The sink can also
+ * stand in for a sample that keeps fewer colours than are written to it.
  */
 #include "colour/ColourAverage.h"
 #include "colour/ColourChange.h"
@@ -18,25 +19,31 @@
 
 namespace {
 
-// One known colour: its channels, the hex text hexText must give, and the decimal text of its
-// packed value.
+// The bits of a packed colour that a coarse sample keeps: the high five of each channel.
+constexpr ColourRef kCoarseBits = 0xF8F8F8;
+
+// One known colour: its channels, the hex text hexText must give, the decimal text of its packed
+// value, and the decimal text of what a coarse sample keeps of that value.
 struct ColourCase {
     int red, green, blue;
     const char* hex;
     const char* integer;
+    const char* coarseInteger;
 };
 
 // Red sits in the low byte of the packed value and blue in the third. So 0,0,255 packs to 255 ×
 // 65536 = 16711680, and 12,200,7 to 12 + 200 × 256 + 7 × 65536 = 509964. The hex text still reads
 // red, green, blue from the left.
+// A coarse sample lowers each channel to a multiple of 8. So 12,200,7 becomes 8,200,0, which packs
+// to 8 + 200 × 256 = 51208.
 const ColourCase kColours[] = {
-    {255, 0, 0, "FF0000", "255"},
-    {0, 255, 0, "00FF00", "65280"},
-    {0, 0, 255, "0000FF", "16711680"},
-    {255, 255, 255, "FFFFFF", "16777215"},
-    {0, 0, 0, "000000", "0"},
-    {10, 10, 10, "0A0A0A", "657930"},
-    {12, 200, 7, "0CC807", "509964"},
+    {255, 0, 0, "FF0000", "255", "248"},
+    {0, 255, 0, "00FF00", "65280", "63488"},
+    {0, 0, 255, "0000FF", "16711680", "16252928"},
+    {255, 255, 255, "FFFFFF", "16777215", "16316664"},
+    {0, 0, 0, "000000", "0", "0"},
+    {10, 10, 10, "0A0A0A", "657930", "526344"},
+    {12, 200, 7, "0CC807", "509964", "51208"},
 };
 
 // Records every write of a change routine, in order, the way a window's
@@ -46,13 +53,17 @@
     std::vector<std::string> writes;
     ColourRef colour = 0;
 
+    // keptBits are the bits of a written colour that the sample keeps; by default all 24.
+    explicit RecordingSink(ColourRef keptBits = 0xFFFFFF) : m_keptBits(keptBits) {}
+
+    // Logs the colour as it was written, but stores only what the sample keeps of it.
     void writeColour(ColourRef packed) override
     {
-        colour = packed;
+        colour = packed & m_keptBits;
         writes.push_back("colour " + std::to_string(packed));
     }
-    // Returns the last packed value written, so code that reads the colour back after writing it
-    // sees that value.
+    // Returns what the sample kept of the last packed value written, so code that reads the colour
+    // back after writing it sees the sample's colour.
     ColourRef readColour() const override { return colour; }
     void writeChannelText(Channel channel, std::string_view text) override
     {
@@ -62,7 +73,24 @@
     }
     void writeHexText(std::string_view text) override { writes.push_back("hex " + std::string(text)); }
     void writeIntegerText(std::string_view text) override { writes.push_back("integer " + std::string(text)); }
+
+private:
+    ColourRef m_keptBits;
 };
+
+// The writes that one change to a known colour must make, in order, when the sample reads back a
+// colour whose decimal text is `integer`.
+std::vector<std::string> writesFor(const ColourCase& c, const std::string& integer)
+{
+    return {
+        std::string("colour ") + c.integer,
+        "red " + std::to_string(c.red),
+        "green " + std::to_string(c.green),
+        "blue " + std::to_string(c.blue),
+        std::string("hex ") + c.hex,
+        "integer " + integer,
+    };
+}
 
 } // namespace
 
@@ -79,7 +107,9 @@
     for (const auto& c : kColours) {
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(hexText(c.red, c.green, c.blue), c.hex);
-        EXPECT_EQ(integerText(packColour(c.red, c.green, c.blue)), c.integer);
+        const ColourRef packed = packColour(c.red, c.green, c.blue);
+        EXPECT_EQ(integerText(packed), c.integer);
+        EXPECT_EQ(integerText(packed & kCoarseBits), c.coarseInteger);
     }
     // channelText gives the plain decimal, without zero padding.
     EXPECT_EQ(channelText(10), "10");
@@ -168,6 +198,34 @@
     EXPECT_EQ(sink.writes, expected);
 }
 
+TEST(ColourChange, OnlyTheIntegerTextFollowsWhatTheSampleKeeps)
+{
+    for (const auto& c : kColours) {
+        SCOPED_TRACE(c.hex);
+        RecordingSink full;
+        applyColourChange({c.red, c.green, c.blue}, full);
+        EXPECT_EQ(full.writes, writesFor(c, c.integer));
+
+        // The channel and hex texts still show the positions, not the coarse colour.
+        RecordingSink coarse(kCoarseBits);
+        applyColourChange({c.red, c.green, c.blue}, coarse);
+        EXPECT_EQ(coarse.writes, writesFor(c, c.coarseInteger));
+    }
+}
+
+TEST(ColourChange, ASecondChangeLeavesNothingOfTheFirstInTheSample)
+{
+    RecordingSink sink(kCoarseBits);
+    applyColourChange({255, 255, 255}, sink);
+    sink.writes.clear();
+    // Every channel is below 8, so the coarse sample goes from near white to black.
+    applyColourChange({3, 4, 5}, sink);
+    const std::vector<std::string> expected = {
+        "colour 328707", "red 3", "green 4", "blue 5", "hex 030405", "integer 0",
+    };
+    EXPECT_EQ(sink.writes, expected);
+}
+
 TEST(ColourChange, AnEqualWriteLeavesATypedTextAlone)
 {
     // A field showing "007" for a slider at 7 keeps its text when 7 is
@@ -188,6 +246,22 @@
     EXPECT_EQ(field, "5");
 }
 
+TEST(ColourChange, AMoveTheSampleCannotShowStillRewritesTheTexts)
+{
+    SliderValue red(0, 255, 7);
+    RecordingSink sink(kCoarseBits);
+    red.setOnChange([&] { applyColourChange({red.position(), 0, 0}, sink); });
+    // A coarse sample keeps both 7 and 5 as 0, but the slider's position did change.
+    red.setPosition(5);
+    const std::vector<std::string> expected = {
+        "colour 5", "red 5", "green 0", "blue 0", "hex 050000", "integer 0",
+    };
+    EXPECT_EQ(sink.writes, expected);
+    // The slider already holds 5, so a second write adds nothing.
+    red.setPosition(5);
+    EXPECT_EQ(sink.writes, expected);
+}
+
 TEST(ColourChange, PickingThreeChannelsRunsOncePerChangedChannel)
 {
     SliderValue r(0, 255, 0), g(0, 255, 0), b(0, 255, 0);
@@ -205,6 +279,31 @@
     EXPECT_EQ(hexes, expected);
 }
 
+TEST(ColourChange, PickingTheSamplesOwnColourBringsTheTextsIntoLine)
+{
+    SliderValue r(0, 255, 12), g(0, 255, 200), b(0, 255, 7);
+    RecordingSink sink(kCoarseBits);
+    auto change = [&] { applyColourChange({r.position(), g.position(), b.position()}, sink); };
+    change();
+    const ColourRef kept = sink.readColour();
+    EXPECT_EQ(kept, packColour(8, 200, 0));
+
+    sink.writes.clear();
+    r.setOnChange(change);
+    g.setOnChange(change);
+    b.setOnChange(change);
+    r.setPosition(redOf(kept));
+    g.setPosition(greenOf(kept)); // unchanged: no run
+    b.setPosition(blueOf(kept));
+    // The sample holds 51208 throughout; the hex text reaches the same colour with the second run.
+    const std::vector<std::string> expected = {
+        "colour 509960", "red 8", "green 200", "blue 7", "hex 08C807", "integer 51208",
+        "colour 51208",  "red 8", "green 200", "blue 0", "hex 08C800", "integer 51208",
+    };
+    EXPECT_EQ(sink.writes, expected);
+    EXPECT_EQ(sink.readColour(), kept);
+}
+
 TEST(ColourAverage, MeanRoundedToTheNearestValue)
 {
     ColourAverage none;
